The save dialog's overwrite question is asked about the name as the user typed it, but the chosen filter's extension is appended only after the dialog has closed. Typing "warm" while "warm.cube" exists therefore replaces that file without a question, and an existing file "warm" causes a question about a file that is not going to be written.

When Qt's own dialog is used, the question should concern the final name, extension included. Answering No should leave the dialog open. A final name that belongs to a folder should be refused with a message. Installed dialog providers must work as before.

NewSaveFileDialog gets its reply from RunDialog, makes a full name with JoinSelectedFileNames, and passes that name to AppendFilterExtension together with the filter index chosen in the dialog. The name returned to the caller is the result of that last step. Qt's overwrite question comes earlier, while the dialog is still open, and Qt knows only the text in its own name field. When an extension is appended, the question and the write therefore concern two different files.

Take the filter "Cube files (*.cube)|*.cube", the folder /data/luts and the typed name "warm", with /data/luts/warm.cube already on disk. Qt looks for /data/luts/warm, finds nothing, and closes the dialog without asking. AppendFilterExtension then turns the name into /data/luts/warm.cube, and the caller gets a name that looks confirmed but is not. With the new lines the dialog is still open when /data/luts/warm.cube is found, so the user is asked whether to replace warm.cube.

The opposite case is wrong as well, though harmless. If /data/luts/warm exists and warm.cube does not, Qt asks about replacing "warm", although that file is never touched. Adding a second question after Qt's would leave this one in place, so the question about the typed name has to give way to one about the final name.

This is ordinary use and not a corner case. The main window opens the save dialog with an empty default name, so the user types the name, and many people leave the extension to the filter list.

The most obvious remedy in Qt is setDefaultSuffix, kept in step with the selected filter. I decide against it because the name would then arrive with its extension, AppendFilterExtension would have nothing to append, and filterText would stay empty. The header promises the "description-pattern" text when something was appended, and the curve-file caller receives filterText. Qt's suffix rule also differs from ours, which appends an extension to a name whose own extension occurs nowhere in the filter.

Another way is to check in NewSaveFileDialog after RunDialog returns and to run the dialog again after a No. That closes and rebuilds the window in front of the user, and it needs the typed name and the filter carried into a new request. It would also put a message box behind installed providers, whose purpose is to let the dialog rules run without a window. I prefer to ask while the dialog is still open.

So RunDialog takes an optional check, and only Qt's own dialog consults it. An installed provider is called with the request exactly as it is now, and its reply is taken without a question. Tests that install a provider and let it return an existing name see no box. The open and folder dialogs pass no check, so the default empty one applies to them.

The check sits in an override of done in a small QFileDialog subclass. I choose done over accept because QFileDialog::accept does work of its own first: when the typed text names a folder, it opens that folder and does not finish. An override of accept would have to repeat that test. By the time done receives Accepted, Qt has settled on a selection, and returning without calling the base leaves the window open with the typed name in place. A cancel arrives as Rejected and passes straight through.

The check must see the same data that the caller later gets. I therefore move the reading of folder, filter index and files into ReadReply and use it both in done and after exec. On the other side, SavedNameOf holds the joining and the appending, and both the check and the final return go through it. The name in the question and the name returned then come from one calculation and cannot drift apart.

RunQFileDialog is public and may be called directly or installed as a provider, so its behaviour has to stay. It becomes a call of ExecQFileDialog with an empty check. The save case sets DontConfirmOverwrite only when a check is present, so without one Qt still asks its own question. The object name ChromletFileDialog, the non-native option and the order of the setup calls also stay as they are.

ConfirmSaveName uses QFileInfo for the existence test. FileExistsW would do as well for plain files, but I have not checked how it treats other kinds of file. The text comes from QFileDialog::tr with what I take to be Qt's own source string, so a loaded Qt translation should apply to it as it does today. The buttons are Yes and No with No as the default, so a hasty Enter does not replace anything.

One more case appears only because the final name is now examined. The user types "warm" and /data/luts/warm.cube is a folder. Qt opens a folder only when the typed name itself matches one, so at present this name is returned and the later write presumably fails. A replace question makes no sense there, so the user gets a message that the name is a folder, and the dialog stays open. This text is new and goes through Tr, which gives the English text until a catalogue has it.

If the appending adds nothing, for example with the pattern "*" or a typed "warm.cube", the final name equals the typed one and the user gets one question about that name, as before. An empty name after a cancel still goes through AppendFilterExtension, and filterText is still set from its result. An empty name inside the check is let through, so the check does not hold the dialog open for lack of a name.

A test should drive the real dialog from a timer, finding it by its object name, in a temporary folder that holds warm.cube. Typing "warm" and answering No must leave the dialog open, and answering Yes must return the full name with .cube and a filled filterText. A second case with only a file "warm" present must finish without a box, and a third with a folder named warm.cube must be refused. With a provider that returns "warm" while warm.cube exists, the result must come back without any window.

@@ -3,8 +3,10 @@
  * helpers, and file dialogs. Key state is gathered by an application-wide event filter into one
  * shared record, which QtKeyDown reads when the core asks through KeyStateProc. The dialog
  * functions fill a TFileDialogRequest, pass it to RunDialog, and turn the reply into full names;
- * RunDialog uses the installed provider or else RunQFileDialog. Both the key record and the
- * provider are plain statics without locking, so everything belongs on the main thread.
+ * RunDialog uses the installed provider or else ExecQFileDialog, which can have the selection
+ * checked before the dialog closes (the save dialog asks there before a file is overwritten). Both
+ * the key record and the provider are plain statics without locking, so everything belongs on the
+ * main thread.
  */
 #include "core/gui/WindowHelpers_Qt.h"
 
@@ -14,8 +16,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -110,11 +114,17 @@
   return provider;
 }
 
+// Asked when the user confirms Qt's dialog, while it is still open; false keeps it open. The reply
+// is the one the dialog would return. For a save the check also takes over the overwrite question.
+using TAcceptCheck = std::function<bool(QWidget* dialog, const TFileDialogReply& reply)>;
+
+TFileDialogReply ExecQFileDialog(const TFileDialogRequest& request, const TAcceptCheck& check);
+
 // The provider is looked up on each call, so installing or removing one takes effect with the next
-// dialog.
-TFileDialogReply RunDialog(const TFileDialogRequest& request) {
+// dialog. A provider answers for itself: the check is for Qt's dialog only.
+TFileDialogReply RunDialog(const TFileDialogRequest& request, const TAcceptCheck& check = {}) {
   const TFileDialogProvider& p = Provider();
-  return p ? p(request) : RunQFileDialog(request);
+  return p ? p(request) : ExecQFileDialog(request, check);
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
@@ -296,8 +306,42 @@
   return filters;
 }
 
-TFileDialogReply RunQFileDialog(const TFileDialogRequest& request) {
-  QFileDialog dialog(request.Owner, request.Title);
+namespace {
+
+// What the dialog holds at this moment, in the form a provider returns.
+TFileDialogReply ReadReply(const QFileDialog& dialog, const TFileDialogRequest& request, bool accepted) {
+  TFileDialogReply reply;
+  reply.Accepted = accepted;
+  reply.Folder = dialog.directory().absolutePath();
+  // indexOf gives -1 when there are no filters or the selected one is not in the list; that
+  // becomes 0, so callers get no negative index.
+  reply.FilterIndex = std::max(0, int(request.NameFilters.indexOf(dialog.selectedNameFilter())));
+  if (accepted) reply.Files = dialog.selectedFiles();
+  return reply;
+}
+
+// Qt's dialog, which puts a confirmed selection to the check before it closes. The request and the
+// check must outlive it.
+class TCheckedFileDialog : public QFileDialog {
+ public:
+  TCheckedFileDialog(const TFileDialogRequest& request, const TAcceptCheck& check)
+      : QFileDialog(request.Owner, request.Title), request_(request), check_(check) {}
+
+ protected:
+  // QFileDialog::accept ends here once it has settled on a selection; a typed folder name has
+  // opened that folder before and does not arrive. Returning early leaves the dialog as it is.
+  void done(int result) override {
+    if (result == QDialog::Accepted && check_ && !check_(this, ReadReply(*this, request_, true))) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  const TFileDialogRequest& request_;
+  const TAcceptCheck& check_;
+};
+
+TFileDialogReply ExecQFileDialog(const TFileDialogRequest& request, const TAcceptCheck& check) {
+  TCheckedFileDialog dialog(request, check);
   dialog.setObjectName(QStringLiteral("ChromletFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   switch (request.Kind) {
@@ -312,6 +356,9 @@
     case TFileDialogRequest::TKind::SaveFile:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
+      // Qt asks about the name as typed. A check knows the name that will be written and asks about
+      // that one instead.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite, bool(check));
       break;
     case TFileDialogRequest::TKind::Folder:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -342,15 +389,14 @@
       dialog.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
     }
   }
-  TFileDialogReply reply;
-  reply.Accepted = dialog.exec() == QDialog::Accepted;
-  reply.Folder = dialog.directory().absolutePath();
-  // indexOf gives -1 when there are no filters or the selected one is not in the list; that
-  // becomes 0, so callers get no negative index.
-  reply.FilterIndex = std::max(0, int(request.NameFilters.indexOf(dialog.selectedNameFilter())));
-  if (reply.Accepted) reply.Files = dialog.selectedFiles();
-  return reply;
-}
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return ReadReply(dialog, request, accepted);
+}
+
+}  // namespace
+
+// Without a check Qt's own overwrite question stays on.
+TFileDialogReply RunQFileDialog(const TFileDialogRequest& request) { return ExecQFileDialog(request, {}); }
 
 bool BrowseForFolderW(QWidget* owner, const std::u16string& title, const std::u16string& root, std::u16string& folder) {
   (void)root;  // Qt's dialog has no root: the whole file system stays reachable.
@@ -405,6 +451,40 @@
   for (const std::u16string& name : JoinSelectedFileNames(W(reply.Folder), entries)) list->Add(name);
   return list;
 }
+
+namespace {
+
+// The name a save dialog's reply stands for, extension included. Used for the overwrite question
+// and for the result, so both concern the same file.
+TSavedFileName SavedNameOf(const std::u16string& filter, const TFileDialogReply& reply) {
+  std::u16string name;
+  if (reply.Accepted && !reply.Files.isEmpty()) {
+    const std::vector<std::u16string> names = JoinSelectedFileNames(W(reply.Folder), {W(reply.Files.front())});
+    if (!names.empty()) name = names.front();
+  }
+  // The filter chosen in the dialog decides the extension, not the one asked for. After a cancel
+  // the name is empty and still passes through here.
+  return AppendFilterExtension(filter, name, reply.FilterIndex);
+}
+
+// True when the name is free or the user agrees to replace the file that has it.
+bool ConfirmSaveName(QWidget* dialog, const std::u16string& fileName) {
+  if (fileName.empty()) return true;
+  const QFileInfo info(Q(fileName));
+  if (!info.exists()) return true;
+  // Only an appended extension leads to a folder here: a folder typed as such is opened by Qt.
+  if (info.isDir()) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         Tr("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+    return false;
+  }
+  // Qt's own question, looked up in Qt's translations.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(dialog, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::u16string NewSaveFileDialog(QWidget* owner, const std::u16string& filter, const std::u16string& initialFolder,
                                  const std::u16string& defaultName, int filterIndex, std::u16string& filterText) {
@@ -426,15 +506,10 @@
   // The whole starting path goes in, not just the name; the folder was set separately from its
   // folder part.
   request.FileName = Q(start);
-  const TFileDialogReply reply = RunDialog(request);
-  std::u16string name;
-  if (reply.Accepted && !reply.Files.isEmpty()) {
-    const std::vector<std::u16string> names = JoinSelectedFileNames(W(reply.Folder), {W(reply.Files.front())});
-    if (!names.empty()) name = names.front();
-  }
-  // The filter chosen in the dialog decides the extension, not the one asked for. After a cancel
-  // the name is empty and still passes through here.
-  const TSavedFileName saved = AppendFilterExtension(filter, name, reply.FilterIndex);
+  const TFileDialogReply reply = RunDialog(request, [&filter](QWidget* dialog, const TFileDialogReply& chosen) {
+    return ConfirmSaveName(dialog, SavedNameOf(filter, chosen).FileName);
+  });
+  const TSavedFileName saved = SavedNameOf(filter, reply);
   filterText = saved.FilterText;
   return saved.FileName;
 }
